When a port's device is back but will not open yet, the tries to reopen it move further and further apart, up to thirty seconds. A change in the meantime, such as the adapter being plugged in again, does not shorten that wait, so a usable port can stay closed for many seconds. For a device that can be watched, a change, or automatic reconnecting being switched on again, should lead to a prompt try and restart the growing delays. Tries must still start at least a second apart, and network sources should keep their present rhythm.

The delay between tries lives in FDelay, FNotBefore and FLastTry. DeviceGone sets the first two, TryOpen stamps the third when a try starts, and Look reads FNotBefore to decide whether a try may start now. After a failed try, Look sets FNotBefore to the current time plus FDelay, starts FRetry with FDelay, and doubles FDelay up to longestDelay, which is 30 seconds.

The notifiers that StartWatching creates are meant to shorten that wait. Each one drains FWatch and calls Look when something concerning the device has changed. Look, however, treats this call like any other. If FNotBefore is still ahead and FRetry is active, it returns without touching the timer, so the change has no effect on the next try. The class description says that a failed try waits for the next change or try, and in this situation only the second half of that holds.

An example shows the cost. Suppose a device is there but refuses to open, and take each open as instantaneous. With the first try at 0 seconds, the following ones come at 1, 3, 7 and 15 seconds. After the failure at 15, FNotBefore is 31 and FDelay is 30 seconds. If the user pulls the adapter and plugs it in again at 17 seconds, the notifier fires and Look finds 17 below 31. The port then stays closed until 31 seconds, 14 seconds after the device became usable.

Unplugging does not help either. When the device is absent, Look stops FRetry and returns, but it leaves FNotBefore and FDelay as they are. When the device arrives again, Look starts FRetry for the rest of the old delay. The delay earned by failures before the replug is therefore charged to the device that comes back.

A change should move the earliest permitted try to FLastTry plus firstDelay and set FDelay back to firstDelay. The one-second floor has to stay, because the comment on the constants promises that tries come no closer than that, and it bounds the cost of a directory that changes all the time. I take the minimum of the old FNotBefore and the new time, so a change can only bring a try forward and never postpones one.

In the example, the change at 17 seconds then gives FNotBefore the value 16, the smaller of 31 and 16, and Look tries at once. If that try fails, the next ones follow at 18 and 20 seconds, as for a fresh device. If the change comes at 15.4 seconds instead, FNotBefore becomes 16 and the timer runs for the remaining 600 milliseconds.

That second case needs one more change in Look. FRetry is already active then, set for 31 seconds, and the present isActive check would keep that old deadline. I start the timer with the remaining time on every such call instead. When nothing has moved FNotBefore, restarting leads to the same deadline, so the check saves nothing that matters.

Network sources must be left out of this. Their rhythm of 1, 2, 4 and up to 30 seconds is documented, and a change in a watched directory says little about whether a remote host answers. It could also pull the first try ahead of the first delay that DeviceGone imposes on purpose. So only a finding of Back brings the try forward. Network and Absent leave the times alone, and an absent device needs nothing more, because its arrival is itself a change.

Starting a watch deserves the same treatment as a change. StartWatching runs from DeviceGone and, since the class resumes the wait when reconnecting is switched on again, probably from SetReconnecting too. A user who switches it back on with the device present should not sit out the rest of a long delay. On the DeviceGone path the extra step is harmless: FNotBefore has just been set to the later of the current time and FLastTry plus one second, so the step changes neither the moment of the first try nor FDelay.

I considered simply calling TryOpen from the notifier. That would lose the one-second floor, and a burst of directory events could turn into a burst of opens. Resetting the delay only in the Absent branch of Look is also tempting, but it would miss a change that never makes the device disappear, such as altered permissions on its node, and a replug fast enough for both events to be drained together.

The arithmetic is currently spread over DeviceGone, Look and TryOpen, and a further rule would scatter it more. I gather it in a small helper, RetryPace, local to this file, with one operation for each thing that can happen: the wait begins, news arrives, a try starts, a try fails. It holds references to the three existing members and stores nothing itself, so the class declaration stays as it is. The cost is that it is constructed wherever it is used, which I accept because the rules can then be read in one place.

A change can also arrive while a try is under way, because the port's open keeps the window painting during a TCP connection. Look probably refuses to start a second try then, since the keeper has a flag for a running one. If the name stands for a watchable device by that time, FDelay is already back at one second when the failure is recorded, so the next try follows a second later. No extra state is needed.

One assumption has to be checked: a failing open must not itself produce a change that the watch reports. If it did, a device that refuses to open would be tried every second instead of at growing intervals. I expect no such event from opening a serial node, but the masks used by DeviceWatch decide that. Even in the bad case the cost stays at one open a second, which the file already accepts for a device that hangs up as soon as it is opened.

A test should let a present device fail several times, cause a change, and check that the port opens well before the old deadline. A second one should cause a change right after a failed try and check that the next try starts no sooner than a second after the last. A third should keep a network source failing while the links directory changes, and check that its intervals still double. Switching reconnecting off and on after several failures deserves its own case.

@@ -13,6 +13,66 @@
 // costs one open a second, and no more than this apart while a source stays away.
 constexpr std::chrono::milliseconds firstDelay = 1s;
 constexpr std::chrono::milliseconds longestDelay = 30s;
+
+using Finding = serial::DeviceWatch::Finding;
+
+// When the next try may come, worked out on the keeper's own delay and times: it is
+// made where it is needed and keeps nothing itself.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryPace(std::chrono::milliseconds& Delay, Clock::time_point& NotBefore,
+              Clock::time_point& LastTry)
+        : FDelay(Delay), FNotBefore(NotBefore), FLastTry(LastTry)
+    {
+    }
+
+    // A wait begins. A network source cannot be watched: its first try comes after
+    // the first delay. Any other device may be tried as soon as it is there.
+    void Begin(Finding Found)
+    {
+        const auto now = Clock::now();
+        if (Found == Finding::Network) {
+            FNotBefore = now + firstDelay;
+            FDelay = 2 * firstDelay;
+            return;
+        }
+        FNotBefore = std::max(now, FLastTry + firstDelay);
+        FDelay = firstDelay;
+    }
+
+    // There is news of the device: when it is there, earlier failures no longer count,
+    // and only the shortest distance to the last try is kept. A network source keeps
+    // its pace, since a change here says nothing about it.
+    void News(Finding Found)
+    {
+        if (Found != Finding::Back)
+            return;
+        FNotBefore = std::min(FNotBefore, FLastTry + firstDelay);
+        FDelay = firstDelay;
+    }
+
+    void TryStarts() { FLastTry = Clock::now(); }
+
+    // The next try waits for the delay, and the one after it twice as long.
+    void TryFailed()
+    {
+        FNotBefore = Clock::now() + FDelay;
+        FDelay = std::min(2 * FDelay, longestDelay);
+    }
+
+    // The time until a try may come; 0 or less when it may come now.
+    std::chrono::milliseconds Remaining() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(FNotBefore - Clock::now());
+    }
+
+private:
+    std::chrono::milliseconds& FDelay;
+    Clock::time_point& FNotBefore;
+    Clock::time_point& FLastTry;
+};
 
 } // namespace
 
@@ -77,13 +137,7 @@
     } catch (...) {
         platform::HandleException(&FPort);
     }
-    FDelay = firstDelay;
-    FNotBefore = std::max(Clock::now(), FLastTry + firstDelay);
-    // A network source cannot be watched: its first try comes after the first delay.
-    if (FWatch->Look() == serial::DeviceWatch::Finding::Network) {
-        FNotBefore = Clock::now() + firstDelay;
-        FDelay = 2 * firstDelay;
-    }
+    RetryPace(FDelay, FNotBefore, FLastTry).Begin(FWatch->Look());
     if (FReconnecting)
         StartWatching();
 }
@@ -93,15 +147,21 @@
     FRetired.clear();
     if (!FWatch)
         return;
+    // A change, and the start of the watch itself, bring the next try of a device that
+    // is there forward: it does not sit out the delay its earlier failures earned.
+    const auto lookAfresh = [this] {
+        RetryPace(FDelay, FNotBefore, FLastTry).News(FWatch->Look());
+        Look();
+    };
     for (int fd : FWatch->Descriptors()) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, lookAfresh] {
             FWatch->Drain();
-            Look();
+            lookAfresh();
         });
         FNotifiers.push_back(std::move(notifier));
     }
-    Look();
+    lookAfresh();
 }
 
 void PortKeeper::StopWatching()
@@ -122,23 +182,24 @@
         FRetry.stop();
         return;
     }
-    const auto now = Clock::now();
-    if (now < FNotBefore) {
-        if (!FRetry.isActive())
-            FRetry.start(std::chrono::ceil<std::chrono::milliseconds>(FNotBefore - now));
+    RetryPace pace(FDelay, FNotBefore, FLastTry);
+    if (const auto wait = pace.Remaining(); wait > std::chrono::milliseconds::zero()) {
+        // Started again even when it runs: the try may have been brought forward.
+        FRetry.start(wait);
         return;
     }
     if (TryOpen())
         return;
-    FNotBefore = Clock::now() + FDelay;
-    FRetry.start(FDelay);
-    FDelay = std::min(2 * FDelay, longestDelay);
+    // A change that came during the try has set the delay back to the first one.
+    const auto delay = FDelay;
+    pace.TryFailed();
+    FRetry.start(delay);
 }
 
 bool PortKeeper::TryOpen()
 {
     FTrying = true;
-    FLastTry = Clock::now();
+    RetryPace(FDelay, FNotBefore, FLastTry).TryStarts();
     try {
         // The port's own open, with the settings it had; a TCP connection is made
         // while the window keeps painting.
